The publish dialog's tests leave a running upload in one way only, by closing the window. Users can also press Cancel or dismiss the dialog as Escape does, and those ways should give the same result: the upload runs to its end and the closed dialog hears nothing more, neither a new step nor a new percentage. The "Close this dialog" box also needs a test while it is unticked. After a success or a failure the dialog should then stay open, until the user presses Close. Without these checks a regression in any of these paths goes unnoticed.

The mid-upload test holds the first POST, checks that the dialog shows "Uploading data" at 40 with the animation running, and then calls dialog.close(). After that it expects PublishCancelled to be set, releases the reply and waits until TContestThread::Running() is 0. Finally it expects no result in the dialog, an unchanged title, one upload and one download. That pins the contract well, but for a single way of leaving the dialog.

The dialog has more than one way out. TContestPublishDialog overrides both closeEvent and reject(), and it has a handler for BtnCancel. Its header states that closing the dialog, or Cancel, only silences the publish, while the thread runs to its end. These are separate entry points, so one of them can stop setting PublishCancelled while dialog.close() still does. In that case the present test stays green, although a user who presses Cancel would leave behind a publish that still reports to the dialog.

I want the same scenario to run for all three ways, so I turn the body of the existing test into a function, ExpectLeavingLetsTheUploadFinish, that takes the way of leaving as an argument. It stays a void function, because ASSERT_TRUE needs that. Three short tests then call it with dialog.close(), with BtnCancel->click() and with reject(). The close case keeps its test name, so anyone who filters by that name still gets the same scenario.

A loop over the three ways inside one test would also work, but I prefer separate tests. A failure then names the broken way directly, and a failed ASSERT_TRUE in one way does not skip the others. A parameterised gtest fixture would give the same separation with more machinery than three calls need. A plain function pointer is enough for the argument, because none of the lambdas captures anything.

The reject() case needs a small detour. TContestPublishDialog declares its override as protected, whereas QDialog declares reject() as a public virtual slot. Calling it through a QDialog reference therefore compiles and still reaches the override. This is also the call that QDialog makes when the user presses Escape. I call it directly instead of sending a key event, so the test does not depend on keyboard focus or on the key handling of the platform plugin.

Inside the shared scenario I add two checks. The first expects the caption of BtnCancel to be "Cancel" while the upload is held, because the button case only makes sense if the user really sees Cancel at that moment. The second expects the progress bar to be still at 40 once every publishing thread has ended. The present lines compare only the title at that point, and a report carries a percentage together with its text. TContestThread::ReportProgress drops reports once the publish is cancelled, so both values should stay where they were.

An example shows what the second check adds. Suppose the dialog is left while it shows "Uploading data" at 40, and a regression lets through a later report of 60 with the same text. Under the present lines the title comparison still passes, because the text is equal, and the test is green. Under the new lines the bar holds 60 where 40 is expected, and the test fails. With the program as it stands the value is 40 and the check passes.

The other gap concerns the box. TheBoxClosesTheDialogAfterASuccessOnly describes what the ticked box does, but the opposite promise needs its own test: a user who leaves the box alone wants to read the outcome. The new test unticks the box explicitly, so it does not rest on the default state. It then runs the publish with success as true and as false. For true, ServeAll answers every step and the dialog must stay visible. For false, ServeHelloOnly makes the publish fail and the dialog must stay visible as well. If the dialog ignored the box and always closed after a success, the true round would fail on isVisible().

In both rounds the animation must be stopped and the button must read "Close", since the publish has ended. Pressing that button must then hide the dialog, because it is what the caption offers. I do not compare result() after this press. The header only promises that the dialog is shown until the user closes it, and which code the button returns still has to be checked. For the same reason the mid-upload scenario does not state whether the dialog is hidden right after Cancel.

Each scenario builds its own TPublishFixture, so no upload version, request count or cancelled flag carries over between the ways of leaving. The new box test also calls SetCurrentContestWin(nullptr) at the end of each round, as the shared scenario does, because the dialog makes the fixture's window current and that window dies with the fixture. The comment at the top of the test file has to name the additional ways of leaving and the unticked box. No production code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // "Publishing contest" over the loopback fake of the scoring service: the
-// steps reach the dialog, closing it mid-upload lets the upload finish
-// unseen, and the box closes it after a success only.
+// steps reach the dialog; leaving it mid-upload, by closing it, by Cancel or
+// by reject(), lets the upload finish unseen; the box closes it after a
+// success only, and without the box it stays until Close is pressed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 
 namespace {
 
-TEST(PublishDialog, ClosingDuringTheUploadLetsItFinishWithoutAResult) {
+// Starts a publish, leaves the dialog by `leave` while the upload is held, and
+// expects the publish to run to its end without the dialog hearing of it.
+void ExpectLeavingLetsTheUploadFinish(void (*leave)(TContestPublishDialog& dialog)) {
   TPublishFixture f;
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
@@ -40,9 +43,10 @@
   EXPECT_EQ(dialog.TitleLabel->text(), QStringLiteral("Uploading data"));
   EXPECT_EQ(dialog.ProgressBar->value(), 40);
   EXPECT_TRUE(dialog.Animate->Active());
-  // Closing the dialog sets PublishCancelled on the class; the held upload then goes on once it is
+  EXPECT_EQ(dialog.BtnCancel->text(), QStringLiteral("Cancel"));
+  // Leaving the dialog sets PublishCancelled on the class; the held upload then goes on once it is
   // released.
-  dialog.close();
+  leave(dialog);
   EXPECT_TRUE(f.Class->PublishCancelled.load());
   release->set_value();
   // Wait for every contest thread to end, so the upload and the download after it have both run
@@ -50,10 +54,25 @@
   ASSERT_TRUE(PumpUntil([] { return TContestThread::Running() == 0; }));
   EXPECT_FALSE(dialog.Ended()) << "no result reaches a closed dialog";
   EXPECT_EQ(dialog.TitleLabel->text(), QStringLiteral("Uploading data"));
+  EXPECT_EQ(dialog.ProgressBar->value(), 40) << "no later report reaches it either";
   EXPECT_EQ(f.Uploads(), 1);
   EXPECT_EQ(f.Service.Count("GET", "/rpt/v1/contests/77/download"), 1) << "the publish ran to its end";
   // The dialog made the fixture's window current; it is cleared so later tests start without one.
   SetCurrentContestWin(nullptr);
+}
+
+TEST(PublishDialog, ClosingDuringTheUploadLetsItFinishWithoutAResult) {
+  ExpectLeavingLetsTheUploadFinish([](TContestPublishDialog& dialog) { dialog.close(); });
+}
+
+TEST(PublishDialog, CancelDuringTheUploadLetsItFinishWithoutAResult) {
+  ExpectLeavingLetsTheUploadFinish([](TContestPublishDialog& dialog) { dialog.BtnCancel->click(); });
+}
+
+TEST(PublishDialog, RejectDuringTheUploadLetsItFinishWithoutAResult) {
+  // What QDialog calls for the Escape key; the dialog's own override is protected, QDialog's is
+  // public.
+  ExpectLeavingLetsTheUploadFinish([](TContestPublishDialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
 }
 
 TEST(PublishDialog, TheBoxClosesTheDialogAfterASuccessOnly) {
@@ -84,6 +103,28 @@
   }
 }
 
+TEST(PublishDialog, WithoutTheBoxTheDialogStaysUntilCloseIsPressed) {
+  for (const bool success : {true, false}) {
+    TPublishFixture f;
+    if (success)
+      f.ServeAll();
+    else
+      f.ServeHelloOnly();
+    TContestPublishDialog dialog(nullptr, &f.Window);
+    dialog.CheckClose->setChecked(false);
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Ended() && TContestThread::Running() == 0; })) << success;
+    // With the close box unticked the outcome stays on screen, a success as well as a failure.
+    EXPECT_TRUE(dialog.isVisible()) << success;
+    EXPECT_FALSE(dialog.Animate->Active()) << success;
+    EXPECT_EQ(dialog.BtnCancel->text(), QStringLiteral("Close")) << success;
+    // The button now does what its caption says.
+    dialog.BtnCancel->click();
+    EXPECT_FALSE(dialog.isVisible()) << success;
+    SetCurrentContestWin(nullptr);
+  }
+}
+
 TEST(PublishDialog, WithoutAWindowNothingStarts) {
   // Without a window no thread starts, and the button keeps its Cancel caption.
   TContestPublishDialog dialog(nullptr, nullptr);
